When a criteria-to-SQL check fails, the test output says too little to explain the failure. The two table-driven conversion tests print the criterion and the dialect but not the column type. The test for typed code-page characters adds nothing, and the sign test leaves an empty sign invisible. A conversion that traps a run-time error reports it in a message box, which the fixture records but a failure does not mention. Failures should identify their inputs clearly and report the boxes shown during that check. What is checked must stay the same.

The two table tests stream only `c.criterion` and `c.dialect` into a failed `EXPECT_EQ`. The type is a third input to `edit_sql_data`, and the tables vary it on purpose, yet a failure does not print its value. A reader has to match the expected condition against the table to find the row, and only then learns which type was passed.

The larger gap concerns trapped errors. The members of `c_general` used here catch their run-time errors, show them in the library's error box and return an empty value. `HelperTest` answers each box and appends it to `boxes`, so the explanation is already in memory when the check fails. None of these failure messages reads it, so a trapped error looks just like a conversion that quietly produced an empty string.

The rows for criterion "12" show the first problem. One passes `QString("5")` as the type and expects "=  12 ", while the other passes `QString("x")` and expects "= '12'". Today both add the same text to a failure: 12, the word dialect and the value of `kMatches`. With the new message the first row prints criterion "12", type QString "5", and the second prints criterion "12", type QString "x", each followed by the dialect. If the call also shows a box, its title and text follow on a line of their own.

The sign test has a smaller version of the same trouble. For the row with place "ONE" and an empty sign, the present message is ONE followed by a single space, which is easy to misread as a missing value. The new message reads place "ONE", sign "", so the empty argument is plain to see. I add the recorded boxes here too, because `check_single_sign` also traps its errors and returns its empty value, and for a bool that looks like an ordinary refusal.

I put the wording into two helpers on the `CriteriaToSql` fixture, because `boxes` is a fixture member and three tests need the same description of a conversion. `conversion` describes the inputs and `boxesShown` lists the recorded boxes, and the sign test uses only the latter. Both return `::testing::Message`, which gtest can stream straight into an assertion, so no further header is needed. I could move the whole loop into a shared function instead, but then a failure in either table would point at one line inside that function. Keeping each `EXPECT_EQ` in its own test preserves a useful location.

The recorder appends for the whole test, so a box from an early row would otherwise turn up in the message of each later failing row. I therefore clear `boxes` at the start of each loop pass, and between the two expectations in `TypedCharactersAreNeverTakenForEscapes`. The order of evaluation is safe: gtest evaluates the streamed operands only after the comparison has failed, so `conversion` reads the boxes after `edit_sql_data` has run. A passing row never builds the text at all.

I considered asserting that `boxes` is empty after each call, but that is a new expectation about behaviour, not a diagnostic. The sign table includes places and signs that are refused, and I would have to check whether any refusal shows a box before I could demand silence. Printing the boxes gives the reader the evidence without deciding that question. The compared values, the table rows and the arguments passed to `general` therefore stay as they are.

No extra test is needed for the message text, since it exists only when a check fails. What deserves care is that the inputs given to `conversion` match those given to `edit_sql_data`, above all in the code-page test, where the second call passes `typed + "*"` and not `typed`. The criterion goes through `toStdString`, so characters outside ASCII are written as UTF-8. The type is printed with both `typeName` and its text, so an int type and a string type holding the same digits remain distinguishable.

@@ -16,7 +16,26 @@
     const char* condition;
 };
 
-class CriteriaToSql : public HelperTest {};
+class CriteriaToSql : public HelperTest {
+protected:
+    // The boxes recorded since they were last cleared. A member that traps an
+    // error shows it in a box and returns its empty value, so a failed check
+    // prints them: they hold the reason.
+    ::testing::Message boxesShown() const {
+        ::testing::Message message;
+        for (const auto& box : boxes)
+            message << "\nbox shown: \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        return message;
+    }
+
+    // What a failed conversion prints beside the two conditions.
+    ::testing::Message conversion(const QString& criterion, const QVariant& type, int dialect) const {
+        ::testing::Message message;
+        message << "criterion \"" << criterion.toStdString() << "\", type " << type.typeName() << " \""
+                << type.toString().toStdString() << "\", dialect " << dialect << boxesShown();
+        return message;
+    }
+};
 
 TEST_F(CriteriaToSql, OperatorsPatternsAlternativesAndRanges) {
     const Case cases[] = {
@@ -49,9 +68,11 @@
         {"12", QString("x"), kMatches, "= '12'"},
         {"ab*", kText, 7, "= 'ab*'"},              // no pattern form in another dialect
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        boxes.clear();
         EXPECT_EQ(general.edit_sql_data(c.criterion, c.type, "ITEM", c.dialect), c.condition)
-            << c.criterion << " dialect " << c.dialect;
+            << conversion(c.criterion, c.type, c.dialect);
+    }
 }
 
 TEST_F(CriteriaToSql, TypedTextAlwaysArrivesAsALiteral) {
@@ -78,16 +99,21 @@
         {"<", kNumber, kMatches, " < ''"},
         {"it's", kNumber, kMatches, "= 'it''s'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        boxes.clear();
         EXPECT_EQ(general.edit_sql_data(c.criterion, c.type, "ITEM", c.dialect), c.condition)
-            << c.criterion << " dialect " << c.dialect;
+            << conversion(c.criterion, c.type, c.dialect);
+    }
 }
 
 TEST_F(CriteriaToSql, TypedCharactersAreNeverTakenForEscapes) {
     // Code page bytes 0x87 and 0x89 (‡ and ‰) are ordinary characters.
     const QString typed = cp("a\x87" "b\x89");
-    EXPECT_EQ(general.edit_sql_data(typed, kText, "ITEM", kLike), "= '" + typed + "'");
-    EXPECT_EQ(general.edit_sql_data(typed + "*", kText, "ITEM", kLike), " LIKE '" + typed + "%'");
+    EXPECT_EQ(general.edit_sql_data(typed, kText, "ITEM", kLike), "= '" + typed + "'")
+        << conversion(typed, kText, kLike);
+    boxes.clear();
+    EXPECT_EQ(general.edit_sql_data(typed + "*", kText, "ITEM", kLike), " LIKE '" + typed + "%'")
+        << conversion(typed + "*", kText, kLike);
 }
 
 TEST_F(CriteriaToSql, SignsAllowedAtEachPlace) {
@@ -101,8 +127,11 @@
         {"SECOND", ">", true},  {"SECOND", "=", true},  {"SECOND", "<", false}, {"SECOND", "!", false},
         {"THIRD", "=", false},  {"one", "<", false},    {"ONE", "<=", false}, {"ONE", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(general.check_single_sign(c.place, c.sign), c.allowed) << c.place << " " << c.sign;
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(general.check_single_sign(c.place, c.sign), c.allowed)
+            << "place \"" << c.place << "\", sign \"" << c.sign << "\"" << boxesShown();
+    }
 }
 
 } // namespace
